Inspecting a MeshRenderer shows its named shape, materials and flags, but gives no sign that a mesh made at run time is being drawn instead. A cut piece can therefore report a shape that is not on screen. Inspection should show a read-out called `runtimeMesh`: null when there is none, otherwise the triangle count, the triangles in each material slot, and the mesh's own box. Writing null to `runtimeMesh` by name should return the renderer to its named shape, and writing any other value should be refused with a clear error. Existing settings stay as they are.

The `describe` function of `MeshRenderer` lists four settings: `mesh`, `materials`, `enabled` and `castsBlobShadow`. Inspection and the driver know a component only through what is described, so they see these four fields and nothing more. The opening comment says that a mesh set at run time wins over the named shape. The one fact that decides what is drawn is therefore missing from the description.

This matters because run-time meshes are ordinary in this program. The cutter gives its result to a renderer through `setMesh`, and code elsewhere then asks for `drawnMesh()`. Take a renderer whose `mesh` is `Sphere` and which has been given a cut mesh. Under the present lines it reports `Sphere`, exactly as an uncut one does. A piece built purely in code keeps the default shape, `None`, and so looks as if it draws nothing. Anyone debugging a cut from the driver is misled in both cases.

The schema already has a category for this: public state, which is shown by inspection but is not read from content. I describe the private member `runtimeMesh_` as state under the name `runtimeMesh`. `describe` is a member of the class, so it may take that member's address. Making it a setting would be wrong, because content has no way to author a vertex list. Adding a separate flag or count to the class would need a new member that has to be kept in step with the pointer, whereas reading the pointer itself cannot go stale.

A described field needs a codec for its type, and the shared codecs have none for `std::shared_ptr<const Mesh>`. I specialise `FieldCodec` for it beside the `describe` that uses it. The shared codec header is the other candidate, but it would then have to know about render meshes for the sake of one field. The specialisation has to come before `describe`, since that is where it is first used. It has no `store`, so the type does not count as storable, and a stored record that tried to hold such a field would fail to compile.

For the output I want an outline and not the geometry. A full vertex dump would swamp every report of a scene with many pieces. The outline gives the total number of triangles, the number in each material slot, and the corners of the mesh's box. The per-slot list can be compared with `materials` to see whether a slot falls past the end of that list. The box is in the mesh's own frame, because the codec is handed only the mesh and has no node to place it with.

Consider a mesh with 42 indices in two parts, 36 in the first and 6 in the second, whose box runs from -0.5 to 0.5 on each axis. Today the renderer's report has no entry for it at all. With the new state, `runtimeMesh` holds `triangles` 14, `slotTriangles` [12, 2], `min` [-0.5, -0.5, -0.5] and `max` [0.5, 0.5, 0.5]. A renderer that never received a run-time mesh reports `runtimeMesh` as null, and its four settings read as before.

State fields can also be written by name through the driver's `set`, so the codec needs a sensible `read`. Null is the one value with a clear meaning: it resets the pointer, which has the same effect as calling `setMesh` with null, and the named shape is drawn again. Everything else, such as the number 3 or the outline object itself, goes through `codec_detail::fail`. The error then has the usual "expected ..., got ..." form and explains that only code makes such a mesh. A refused write leaves the pointer untouched. Accepting null also means that the value written for an empty field reads back cleanly.

One visible effect is that every inspected `MeshRenderer` gains one more key. A tool or check that compares a whole component report literally would notice, so that still has to be checked. Content written back should be unaffected, because the field is marked as not authored and the writer probably keeps to authored fields. The outline is built only when somebody asks for the report, so drawing costs nothing extra.

A test should pin down four things. A fresh renderer reports null. After `setMesh` with a two-slot mesh, the counts and the box match that mesh. Writing null by name makes `drawnMesh()` return the named shape again. Writing a number fails with an error and leaves the run-time mesh in place. A further useful case is a mesh with no triangles: it should give an object whose `triangles` is 0 and not null, because an empty run-time mesh still takes the place of the named shape.

@@ -2,11 +2,16 @@
  * Keeps the list of active renderers and settles which mesh a renderer draws, with which
  * materials, and how large its box is in the world. A mesh set at run time wins over the named
  * shape, and the bounds follow whichever is drawn. Material lookup falls back instead of failing.
+ * Inspection shows a mesh set at run time in outline, as the state `runtimeMesh`; writing null to
+ * that state goes back to the named shape.
  */
 #include "platform/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
+#include "platform/content/field_codec.h"
 #include "platform/render/active_list.h"
 #include "platform/scene/node.h"
 #include "platform/scene/object.h"
@@ -14,17 +19,52 @@
 namespace platform {
 
 namespace {
+// A mesh in outline, for inspection: its triangles, in all and by material slot, and its box in
+// the mesh's own frame. The vertices stay out, or a scene of cut pieces would drown its report.
+//
+//   { "triangles": 14, "slotTriangles": [12, 2], "min": [-0.5, -0.5, -0.5], "max": [0.5, 0.5, 0.5] }
+Json meshOutline(const Mesh& mesh) {
+  Json slotTriangles = Json::array();
+  for (const Mesh::Part& part : mesh.parts()) slotTriangles.push_back(Json(part.indexCount / 3));
+  Json out = Json::object();
+  out["triangles"] = Json(mesh.triangleCount());
+  out["slotTriangles"] = slotTriangles;
+  out["min"] = FieldCodec<Vec3>::write(mesh.bounds().min);
+  out["max"] = FieldCodec<Vec3>::write(mesh.bounds().max);
+  return out;
+}
+
 ActiveList<MeshRenderer>& activeRenderers() {
   static ActiveList<MeshRenderer> list;
   return list;
 }
 }  // namespace
 
+// A run-time mesh as a described field. It stands here and not with the shared codecs because
+// only a renderer shows one. Stored records cannot hold it, so it has no store().
+template <>
+struct FieldCodec<std::shared_ptr<const Mesh>> {
+  // Null drops the mesh, as setMesh(nullptr) does. No text or number can stand for a mesh, so any
+  // other value is refused and the mesh stays.
+  static bool read(const Json& j, std::shared_ptr<const Mesh>& out, const ReadContext&,
+                   std::string& error) {
+    if (!j.is_null())
+      return codec_detail::fail(error, "null (only code makes a run-time mesh)", j);
+    out.reset();
+    return true;
+  }
+  static Json write(const std::shared_ptr<const Mesh>& v) {
+    return v ? meshOutline(*v) : Json(nullptr);
+  }
+};
+
 void MeshRenderer::describe(Schema<MeshRenderer>& s) {
   s.setting("mesh", &MeshRenderer::mesh);
   s.setting("materials", &MeshRenderer::materials);
   s.setting("enabled", &MeshRenderer::enabled);
   s.setting("castsBlobShadow", &MeshRenderer::castsBlobShadow);
+  // While this is not null, it is drawn and the "mesh" setting is not.
+  s.state("runtimeMesh", &MeshRenderer::runtimeMesh_);
 }
 
 void MeshRenderer::onActivate() { activeRenderers().add(this); }
